Looking up a row by a text key, such as a privilege letter or a kind name, reads the key of each row it compares as UTF-8, although these keys should be plain ASCII. Make these lookups cheaper, since they run per object, and keep their results unchanged.

`procurar` walks a table from the top and evaluates `chave == linha.*campo` for each row until one matches. For an `int` key that is one integer comparison. For a `QString` key the field is a `const char*`, so Qt picks the comparison that takes the bytes as UTF-8, and that work is repeated on every row before the match, or on all of them when nothing matches. Forma calls `especieNaForma` with the first part of an object's name and `privilegio` with a letter, so the cost probably recurs for each object and right of a catalog.

`especieDaRestricao` already avoids this by wrapping its key in `QLatin1StringView`, because its keys are plain ASCII. I want the same rule for the text keys that go through `procurar`, so I put it in a small function, `mesmaChave`, with one overload for text and one for integers, and let both searches call it. A hash from key to row would need construction at startup and storage beside the constant tables, which is too much for short tables. The search therefore stays linear and the gain is a smaller cost per row.

Take the key "indice" against a row whose field is "verificacao". Today the field goes through the UTF-8 comparison; with the Latin-1 view, the lengths 6 and 11 already settle it. Against a row holding "indice", both forms match and the same pointer comes back. In `especieDaRestricao`, "NOT NULL" still matches no row and still gives "a restrição NOT NULL".

The one condition is that the keys are ASCII, since an accented key stored as UTF-8 would not match through a Latin-1 view. That has to be checked for the privilege letters and the kind names, and the comment on `mesmaChave` states it for whoever adds a row. The phrases still need `QString::fromUtf8`. A test should look up each text key and expect its own row, and expect null for an empty string, a key in another case and a key with a trailing space.

@@ -12,13 +12,26 @@
 
 namespace {
 
+// The text keys of the tables are plain ASCII, so a Latin-1 view is enough to compare them: a key
+// of another length is refused at once and no UTF-8 is decoded row after row. A key with an
+// accent would not match here.
+bool mesmaChave(const QString& chave, const char* daLinha)
+{
+    return chave == QLatin1StringView(daLinha);
+}
+
+bool mesmaChave(int chave, int daLinha)
+{
+    return chave == daLinha;
+}
+
 // Compares `chave` with the field that `campo` selects and stops at the first match, so a repeated
 // key would hide the later row. The result points into `tabela` itself, which must therefore
 // outlive it; the static tables here do.
 template <class Tabela, class Chave, class Campo>
 auto procurar(const Tabela& tabela, const Chave& chave, Campo campo) -> decltype(&*tabela.begin())
 {
-    const auto it = std::ranges::find_if(tabela, [&](const auto& linha) { return chave == linha.*campo; });
+    const auto it = std::ranges::find_if(tabela, [&](const auto& linha) { return mesmaChave(chave, linha.*campo); });
     return it == tabela.end() ? nullptr : &*it;
 }
 
@@ -131,8 +144,7 @@
 // came: "NOT NULL" gives "a restrição NOT NULL".
 QString especieDaRestricao(const QString& tipo)
 {
-    const auto it = std::ranges::find_if(tiposDeRestricao, [&](const auto& r) { return tipo == QLatin1StringView(r[0]); });
-    // The phrases hold accented letters and are decoded as UTF-8; the keys are plain ASCII, so a
-    // Latin-1 view is enough to compare them.
+    const auto it = std::ranges::find_if(tiposDeRestricao, [&](const auto& r) { return mesmaChave(tipo, r[0]); });
+    // Unlike the keys, the phrases hold accented letters and are decoded as UTF-8.
     return it == tiposDeRestricao.end() ? QStringLiteral("a restrição %1").arg(tipo) : QString::fromUtf8((*it)[1]);
 }
